Let a health monitor work properly when only one of its two callbacks is given. `Monitor::Make` accepts an empty callback, but the status then stops following the checks. Without `status_normal` the status never becomes OK, so `status_failed` never runs. Without `status_failed` the status never leaves OK, so `status_normal` runs for the first success and not for later recoveries. The status should change by the check results alone, and whichever callback is present should hear of its changes. The status-change log lines should then appear for such monitors too. Monitors with both callbacks must behave as they do now.

`Monitor::report` does two jobs in one condition. It decides whether a verdict changes the status, and it checks whether there is a callback to run. The failure branch requires `status_ok_`, a count that has reached `settings_.max_failed_times`, and a non-empty `status_failed_`. The success branch requires that the status is not OK and that `status_normal_` is non-empty. When the callback is empty, the code skips the assignment to `status_ok_` as well as the call, and that is the cause of the problem.

The `Monitor` interface says that either callback may be empty, so a caller is entitled to listen for one direction only. Leaving out one callback should mean no more than not hearing about that direction. Today it also silences or distorts the other direction, and the comment above the success condition admits half of this: without `status_normal_`, `status_failed_` never runs either.

Take a monitor with a maximum of 1 and only `status_failed`, and let its service pass one check and fail the next. Under the present lines the success finds `status_normal_` empty, so `status_ok_` stays false. The failure raises `failed_times_` to 1, but `status_ok_` is still false, so nothing is called. With the new lines the success moves the status to OK without an audible callback, and the failure then meets both conditions, an OK status and 1 failure against a maximum of 1. `status_failed` runs once, which is what the caller asked for.

The opposite case is less obvious. Take only `status_normal`, a maximum of 2, and the results success, failure, failure, success. Today the first success calls `status_normal`. The second failure brings the count to 2, but the empty `status_failed_` blocks the change and the status remains OK. The last success therefore looks like no change, and the recovery is never announced. With the new lines the second failure sets `status_ok_` to false, so the last success calls `status_normal` a second time.

The smallest remedy would be to drop the callback tests from the two conditions and guard each call with its own `if`. That would work, but the status rule would still sit in between the logging and the calls, where the same mixture could easily creep back. I prefer to put the rule into a small function, `ChangeAfter`, which receives the verdict, the status, the count and the maximum, and returns a `StatusChange`. It gets no callback, so it cannot depend on one. `report` then only logs the verdict, counts a failure, and carries out whichever change comes back.

For the calls themselves I follow what `Make` already does with an empty logger: it puts a usable default in its place. An empty callback becomes a function that does nothing, so `report` can call `status_normal_` and `status_failed_` without a test. This also matters for safety, because calling an empty `std::function` throws `std::bad_function_call`, and once the conditions no longer look at the callbacks, something has to rule that out. Both names and the signature of `Make` stay as they are, so callers compile as before.

The counting must not shift. `failed_times_` still rises on each failure before the decision is made, so the count passed to `ChangeAfter` includes the current verdict, as the old comparison did. The old test `failed_times_ >= settings_.max_failed_times` becomes its negation, an early return when the count is below the maximum. Failures before the first success still only count: with a maximum of 3, three early failures change nothing, and after a success the fourth failure reports at once. I keep that explanation, but it belongs beside the rule in `ChangeAfter` now.

For a monitor with both callbacks the sequence is the same as today. The verdict is logged first, then the change if there is one, then `status_ok_` is set, and the callback runs last. The message texts and levels do not change either. The proxy wrapper creates its monitor through `Make` and probably passes both callbacks, since the monitor exists to tell the proxy about both directions, so I expect no difference there.

A monitor that lacks a callback does log more than before. The lines for a change to success or to failed now appear even when nobody listens for that direction, including for a monitor with no callbacks at all. I think this is right, because the status really does change at that moment and the log should say so. The comment about a missing `status_normal_` becomes false and goes away, and the comment at the top of the file gains a sentence saying that the status follows the verdicts alone.

Tests should pin down both one-sided monitors. One passes only `status_failed`, lets a service succeed and then go away, and expects exactly one call with a maximum of 1. The other passes only `status_normal`, takes the service down until the maximum is reached, brings it back, and expects a second call. A run with both callbacks should keep its present order of events. It still has to be checked that no existing test relies on the old silence of a one-sided monitor.

@@ -3,12 +3,31 @@
  * launches checkLoop, which probes, passes the verdict to report, then sleeps until the interval
  * ends or Stop closes the signal channel. Only the loop touches the failure count and status, so
  * they need no lock; stopped_ is atomic because Stop may come from another thread.
+ * The status follows the verdicts alone, so a monitor with only one callback, or with none,
+ * changes status exactly as one with both.
  */
 #include "engine/health/monitor.h"
 
 #include "engine/health/checks.h"
 
 namespace kyr::engine::health {
+
+namespace {
+
+// What one verdict does to the status.
+enum class StatusChange { kNone, kToOk, kToFailed };
+
+// Decides from the verdict, the present status and the failure count, which already includes this
+// verdict. It knows nothing of the callbacks: a change happens whether or not anyone listens.
+StatusChange ChangeAfter(bool check_ok, bool status_ok, std::uint64_t failed_times, std::uint64_t max_failed_times) {
+  if (check_ok) return status_ok ? StatusChange::kNone : StatusChange::kToOk;
+  // With a maximum of 3, three failures before the first success only count, as the status is
+  // still not OK; after a success, the fourth reports at once.
+  if (!status_ok || failed_times < max_failed_times) return StatusChange::kNone;
+  return StatusChange::kToFailed;
+}
+
+}  // namespace
 
 MonitorSettings MonitorSettingsFromConf(std::string check_type, int interval_s, int timeout_s, int max_failed,
                                         std::string addr, std::string url, std::chrono::milliseconds second) {
@@ -28,6 +47,9 @@
                                        MonitorSettings settings, Callback status_normal, Callback status_failed) {
   if (settings.max_failed_times < 1) settings.max_failed_times = 1;
   if (!logger) logger = std::make_shared<log::Logger>();
+  // An empty callback becomes one that does nothing, so report can call both without a test.
+  if (!status_normal) status_normal = [] {};
+  if (!status_failed) status_failed = [] {};
   return std::shared_ptr<Monitor>(new Monitor(std::move(ex), std::move(logger), std::move(settings),
                                               std::move(status_normal), std::move(status_failed)));
 }
@@ -76,21 +98,22 @@
   if (!result) {
     xl_->Warnf("do one health check failed: %s", result.error());
     ++failed_times_;
-    // With a maximum of 3, three failures before the first success only count, as status_ok_ is
-    // still false; after a success, the fourth reports at once.
-    if (status_ok_ && failed_times_ >= settings_.max_failed_times && status_failed_) {
+  } else {
+    xl_->Tracef("do one health check success");
+  }
+  switch (ChangeAfter(result.has_value(), status_ok_, failed_times_, settings_.max_failed_times)) {
+    case StatusChange::kNone:
+      break;
+    case StatusChange::kToFailed:
       xl_->Warnf("health check status change to failed");
       status_ok_ = false;
       status_failed_();
-    }
-    return;
-  }
-  xl_->Tracef("do one health check success");
-  // Without status_normal_ the status never becomes OK, so status_failed_ never runs either.
-  if (!status_ok_ && status_normal_) {
-    xl_->Infof("health check status change to success");
-    status_ok_ = true;
-    status_normal_();
+      break;
+    case StatusChange::kToOk:
+      xl_->Infof("health check status change to success");
+      status_ok_ = true;
+      status_normal_();
+      break;
   }
 }
 
